While an analysis is being worked out, the status bar can lose track of it. If several columns are already scored and the wait is long, asking for a hint or turning on "Show analysis" puts back the bare "Analysing ...", and the count returns only with a later column. Turning "Show analysis" off while a hint still waits for its answer wipes the message, so the hint looks abandoned. After a long wait, the status bar should tell the columns known so far as soon as it is asked, and it should keep telling the wait while a hint is pending.

The status bar's message about a running analysis is written from three places, and they do not agree. `columnScored` knows about the count: after `statusPatience`, which is 500 milliseconds, it tells "Analysing ... %1 of %2 columns". `withAnalysis` and `showAnalysis` only know the bare "Analysing ...", and they write it whatever `progress` holds. `hideAnalysis` does not consider the analysis in progress at all, since it calls `untellAnalysis` unconditionally.

The first consequence shows up when the analysis is already under way before anybody asks to see it. `columnScored` counts every score, but it tells the count only when `waiting` is not empty or `analysisShown()` is true. So an analysis can run silently, with `progress.columnsKnown` growing, until the player asks for a hint. At that moment `withAnalysis` queues the use and tells the bare text, although the count is sitting in `progress`.

Take a position with 7 playable columns, 3 of them scored, two seconds after the analysis began. Asking for a hint gives "Analysing ..." today, and the player learns nothing more until the fourth score arrives and the text becomes "Analysing ... 4 of 7 columns". Near the start of a game the gap between two scores is probably long, and that is just when the count is useful. With the change, the same request gives "Analysing ... 3 of 7 columns" at once. `showAnalysis` has the same flaw, and it can even move backwards: if a pending hint has already brought the count to the screen, turning on "Show analysis" replaces it with the bare text.

The second consequence is in `hideAnalysis`. Suppose a hint is waiting, one second has passed and 2 of 7 columns are known, so the status bar tells that count. Turning "Show analysis" off takes the message away, yet the entry in `waiting` stays and its answer is still wanted. When the third column is scored, `columnScored` finds `waiting` not empty and tells "Analysing ... 3 of 7 columns", so the message vanishes and then comes back. With the change, the bar still tells 2 of 7 after the option is turned off, and it goes on to 3 of 7 from there.

The common cause is that the decision about what to say is buried in the handler for one event. I want one function that works out the text from `progress`, and every place that tells the wait should go through it. `progressText` does that, and `tellProgress` hands its result to `tellAnalysis`. The alternative is to patch the count into `withAnalysis` and `showAnalysis` separately, but that repeats the patience test and both translated strings, and the copies could drift apart again. Both texts stay string literals at their `Translated` calls, because the build collects them for the translators from there.

The patience rule has to survive this. A quick analysis must show no count, since a count would only flicker and be read out. So `progressText` gives the count only when `Progress::countDue` says so, which needs at least one known column and a long wait. A hint on a freshly asked position has `columnsKnown` at 0 and still gets "Analysing ...". The same holds 200 milliseconds in with 2 columns known, because that wait is not yet long. Requiring a known column also avoids "0 of 7 columns", a text that the program never tells today and that says no more than the bare one.

I measure the wait from `progress.since`, the moment when the analysis was given to the worker, and not from the moment when the player asks. `columnScored` already measures it that way, and a second clock would let the two disagree: a request could show the bare text while the next score shows the count. It does mean that a hint asked late in a silent analysis gets the count straight away, which is what I want, because the work really has been running that long.

`columnScored` keeps its conditions. It still counts first, and it still tells only when somebody awaits the analysis, the wait is long and a column is missing. I move the question of who awaits the analysis into `analysisAwaited` so that the handler reads as one sentence. The clock is now read once in the handler and once more inside `progressText`, but `steady_clock` never goes back, so a wait found long by the first reading is still long at the second.

There is a narrow moment when every column is known but the answer has not been handled yet. The handler stays quiet on the last score, as it does now, because the answer follows. If a request falls into exactly that gap after a long wait, `progressText` gives "7 of 7 columns". That is true and lasts only until the answer is handled, and I prefer it to falling back to the bare text after the bar has told 6 of 7.

For `hideAnalysis` I choose to tell the progress in place of clearing the bar, and not to clear it and then write again. Clearing first would change the text twice, and a screen reader might announce both changes. The test is on `waiting` alone, because the option itself has just been turned off and only a pending use can still justify the message. When nothing waits, `untellAnalysis` runs as before, so a finished analysis or the option's own "Analysing ..." still disappears.

Nothing changes for the callers. The hint command passes its function to `withAnalysis`, and the menu command calls `showAnalysis` or `hideAnalysis` with the same signatures. `tellAnalysis` writes nothing while a hint holds the place, so routing more calls through it cannot overwrite a hint already given.

A test should pin down three things. A hint asked after a long silent analysis with some columns scored tells the count immediately. Turning "Show analysis" off while a hint waits leaves a text that begins with "Analysing ...", and the hint still arrives. Turning it off with nothing pending leaves no analysis text. The first needs a position slow enough to pass 500 milliseconds with columns still missing, so it should wait on the status text with a deadline and not on a fixed delay.

@@ -39,6 +39,15 @@
     std::chrono::steady_clock::time_point since;
     int columnsKnown = 0;
     int columns = 0;
+
+    // Whether the analysis has taken longer than the status bar's patience.
+    bool longWait() const {
+        return std::chrono::steady_clock::now() - since >= statusPatience;
+    }
+    // Whether the count of the known columns is worth telling: there is one, and the wait is long.
+    bool countDue() const { return columnsKnown > 0 && longWait(); }
+    // Whether a column's score is still to come.
+    bool columnMissing() const { return columnsKnown < columns; }
 };
 Progress progress;
 
@@ -65,16 +74,34 @@
     return columns;
 }
 
-// A column's score has come: once the status bar's patience is over, and while the status bar
-// waits for this analysis, it tells how many of the columns are known.
+// Whether the player waits for the asked analysis: for a hint, or to see it in the status bar.
+// An analysis worked out ahead of any request is awaited by nobody and stays untold.
+bool analysisAwaited() {
+    return !waiting.empty() || analysisShown();
+}
+
+// The asked analysis as it stands now: that it is under way and, once the wait is long, how
+// many of the columns are known.
+std::string progressText() {
+    if (!progress.countDue()) {
+        return Translated("Analysing ...");
+    }
+    return Translated("Analysing ... %1 of %2 columns",
+                      {std::to_string(progress.columnsKnown), std::to_string(progress.columns)});
+}
+
+// Every text about the analysis in progress reaches the status bar through here, so that a new
+// request never takes back a count already told.
+void tellProgress() {
+    tellAnalysis(progressText());
+}
+
+// A column's score has come: once the status bar's patience is over, and while the player waits
+// for this analysis, the new count is told. The last score tells nothing: the answer follows it.
 void columnScored(int, int) {
     ++progress.columnsKnown;
-    const bool told = !waiting.empty() || analysisShown();
-    const bool longWait = std::chrono::steady_clock::now() - progress.since >= statusPatience;
-    if (told && longWait && progress.columnsKnown < progress.columns) {
-        tellAnalysis(
-            Translated("Analysing ... %1 of %2 columns",
-                       {std::to_string(progress.columnsKnown), std::to_string(progress.columns)}));
+    if (analysisAwaited() && progress.countDue() && progress.columnMissing()) {
+        tellProgress();
     }
 }
 
@@ -117,7 +144,7 @@
     }
     if (asked) {
         waiting.push_back(std::move(use));
-        tellAnalysis(Translated("Analysing ..."));
+        tellProgress();
     }
 }
 
@@ -151,7 +178,7 @@
     if (const solver::Analysis* analysis = knownOrAsked(sideToMove())) {
         display(*analysis);
     } else if (asked) {
-        tellAnalysis(Translated("Analysing ..."));
+        tellProgress();
     }
 }
 
@@ -167,6 +194,12 @@
 }
 
 void hideAnalysis() {
+    // A hint still waits for the analysis in progress: the status bar goes on telling the wait,
+    // which is the hint's as well.
+    if (!waiting.empty()) {
+        tellProgress();
+        return;
+    }
     untellAnalysis();
 }
 
